The tests of stored dates leave parts of the reading rule unpinned. A text's day, its moment and a number's moment can each be read by a function of their own, but no test calls these functions. The first and last day offered to date boxes go unchecked as well, and so do the whole numbers on either side of the typed years 1900–2200. Please cover these with values whose outcome the rule already settles, so that a grid, a date box and a statement cannot drift apart unnoticed. The program's behaviour stays as it is.

The rule for stored dates has several entry points. `readStored` takes a `QVariant`, while `readText`, `readDay` and `readNumber` take the raw text or number, and `firstDay` and `lastDay` give the limits a date box uses. The loop over the cases compares `*read` with the expected moment and then asks `isForeign` and `isUnreadable`. None of those checks reaches the raw readers, so a fault in one of them can go unseen here.

`readDay` matters most of the three. Its declaration says that it reads the program's own form without building a `QDateTime`, for a grid's dates, so it probably has a short path of its own. A second path for the same text is exactly where two answers can begin to differ: a grid could show a day that a statement treats as unreadable, or the other way round. The day has to be compared directly rather than inferred from the moment.

The simplest place for that comparison is the loop that already walks every case. Each case carries the stored value and the moment expected of it, so a second table for the raw readers would only repeat labels and dates. For a text I encode the value as UTF-8, require `readText` to equal `read`, and require `readDay` to give a day exactly when `c.read` is valid. When it does give one, that day must be `c.read.date()`.

The cases also hold numbers and bytes, so the branch has to look at the variant's type. `userType()` tells a `QString` from the `int` and `double` values, and those two go to `readNumber` through `toDouble()`. A `QByteArray` takes neither branch, because the rule reads no day from bytes and has no raw reader for them. Converting the bytes to text first would test a conversion that the rule does not make.

The typed years are the other soft spot. The rule takes a whole number from 1900 to 2200 as a year typed, not as a day serial. The unread numbers hold 2027 and 1900 but not 2200, and the serials that are read include 2 and 46389 but neither neighbour of that range. If the range ended one too early, 2200 would become 8 January 1906 and no row of the table would object. With the new row, 2200 must not be read.

The two neighbours pin the range from outside. Day 0 is 30 December 1899, so serial 1899 is 13 March 1905 and serial 2201 is 9 January 1906. Today neither value is in the table, so a range widened by one on either side passes. Under the new rows both must be read as those days, and both count as foreign because the program writes text and not numbers. The table also feeds the test that runs the cases through SQL, so `es_fecha` has to agree on these three values too.

In the calendar loop, `isOwnForm` is checked against `expected` for every combination of year, month and day, but the day itself is not read. I read it there with `readDay` and compare it with `calendar`. For 2024-02-29 the present lines only establish that the text is in the program's own form; the new ones also require the day to be 29 February 2024. For 2100-02-29, where the date is not valid, the new check requires that nothing is read. This sweep covers the short path far more densely than the labelled cases could.

The bounds get a test of their own, because they concern two days and their neighbours in several notations. It first fixes `firstDay()` at 1 January 1900 and `lastDay()` at 31 December 2200. It then writes the day before the first, the first, the last and the day after the last in four text forms, as a day serial and as a julian day. Only the two inner days may be read, each at midnight. I state the bounds as literal dates, since comparing the functions only with the readers would let both move together.

The numbers in that test are computed instead of typed. The serial is the count of days from 30 December 1899, which gives 109939 for the last day. The julian day is `toJulianDay()` less one half, because julian days begin at noon, which gives 2524957.5 for the same midnight, the value that the last julian day case already uses. The day before the first has serial 1, which the cases already hold as unread. None of the four serials falls among the typed years, so that exception does not disturb the test.

I keep away from values that the rule's description does not settle plainly, such as digits stored as text. A test that guesses there would fix an accident in place. Everything asserted follows from the documented forms, the year limits and the typed-year exception, so the new checks should hold for the program as it stands. The tests still have to be compiled and run to confirm it.

@@ -70,6 +70,8 @@
         {"julian day at noon", 2461408.0, on(2027, 1, 2, 12), true},
         {"day serial", 46389, on(2027, 1, 2), true},
         {"day serial with an hour", 46389.75, on(2027, 1, 2, 18), true},
+        {"day serial just below the years typed", 1899, on(1905, 3, 13), true},
+        {"day serial just above the years typed", 2201, on(1906, 1, 9), true},
         {"first serial day", 2, on(1900, 1, 1), true},
         {"last julian day", 2524957.5, on(2200, 12, 31), true},
         // Unread text.
@@ -97,6 +99,7 @@
         {"day 1, 31/12/1899", 1, {}, true},
         {"a year typed", 2027, {}, true},
         {"year 1900 typed", 1900, {}, true},
+        {"year 2200 typed", 2200, {}, true},
         {"digits of a date", 20270102, {}, true},
         {"huge", 1e300, {}, true},
         {"julian day of the year -1976", 1000000, {}, true},
@@ -122,6 +125,20 @@
         }
         EXPECT_EQ(data::dates::isForeign(c.stored), c.foreign) << c.label;
         EXPECT_EQ(data::dates::isUnreadable(c.stored), !c.read.isValid()) << c.label;
+        // The readers of one kind of value give the same answer (bytes have none).
+        const int type = c.stored.userType();
+        if (type == QMetaType::QString) {
+            const QByteArray utf8 = c.stored.toString().toUtf8();
+            const std::size_t length = std::size_t(utf8.size());
+            EXPECT_EQ(data::dates::readText(utf8.constData(), length), read) << c.label;
+            const auto day = data::dates::readDay(utf8.constData(), length);
+            EXPECT_EQ(day.has_value(), c.read.isValid()) << c.label;
+            if (day && c.read.isValid()) {
+                EXPECT_EQ(*day, c.read.date()) << c.label;
+            }
+        } else if (type == QMetaType::Int || type == QMetaType::Double) {
+            EXPECT_EQ(data::dates::readNumber(c.stored.toDouble()), read) << c.label;
+        }
     }
     EXPECT_FALSE(data::dates::isForeign(QVariant()));
     EXPECT_FALSE(data::dates::isUnreadable(QVariant()));
@@ -143,6 +160,11 @@
                 const bool expected = calendar.isValid() && y >= 1900 && y <= 2200;
                 EXPECT_EQ(data::dates::isOwnForm(day.constData(), std::size_t(day.size())), expected)
                     << day.constData();
+                const auto read = data::dates::readDay(day.constData(), std::size_t(day.size()));
+                EXPECT_EQ(read.has_value(), expected) << day.constData();
+                if (read && expected) {
+                    EXPECT_EQ(*read, calendar) << day.constData();
+                }
                 own += expected;
                 for (const char* time : {" 00:00:00", " 23:59:59", " 24:00:00", " 12:60:00", " 12:00:60",
                                          "T12:00:00", " 1a:00:00", " 12-00:00"}) {
@@ -159,6 +181,31 @@
     for (const char* other :
          {"2024-2-29", "2024/02/29", "02-29-2024", "2024-02-29 ", " 2024-02-29", "２０２４-02-29"})
         EXPECT_FALSE(data::dates::isOwnForm(other, std::strlen(other))) << other;
+}
+
+// The bounds a date box takes are the rule's own: the first and the last day are read as text of
+// several forms and as numbers, the day before the first and the day after the last as none of them.
+TEST(StoredDates, TheFirstAndTheLastDayBoundEveryForm) {
+    const QDate first = data::dates::firstDay(), last = data::dates::lastDay();
+    EXPECT_EQ(first, QDate(1900, 1, 1));
+    EXPECT_EQ(last, QDate(2200, 12, 31));
+    const QDate serialZero(1899, 12, 30);
+    for (const QDate day : {first.addDays(-1), first, last, last.addDays(1)}) {
+        const bool inside = day >= first && day <= last;
+        const auto check = [&](const QByteArray& written, const std::optional<QDateTime>& read) {
+            EXPECT_EQ(read.has_value(), inside) << written.constData();
+            if (read && inside) {
+                EXPECT_EQ(*read, on(day.year(), day.month(), day.day())) << written.constData();
+            }
+        };
+        for (const char* form : {"yyyy-MM-dd", "yyyy/M/d", "d/M/yyyy", "d.M.yyyy"}) {
+            const QByteArray written = day.toString(QString::fromLatin1(form)).toLatin1();
+            check(written, data::dates::readText(written.constData(), std::size_t(written.size())));
+        }
+        // The same midnight as a day serial and as a julian day.
+        for (const double number : {double(serialZero.daysTo(day)), double(day.toJulianDay()) - 0.5})
+            check(QByteArray::number(number, 'f', 1), data::dates::readNumber(number));
+    }
 }
 
 // What the statements compare and sort: the day in the program's form, or null, never the stored text.
